The choice-sheets keyboard test repeats the steps that open the theme and column sheets from the sidebar, and it sends arrow keys without checking that a widget has the focus. Make it shorter, with lost focus reported as a clear failure. What it covers must stay the same.

The test opens a sheet from the sidebar three times, twice for themes and once for columns. Each time it spells out the same two steps: click the sidebar button, then wait with hasKeyboard until the sheet is the active window. It also sends every arrow key as QTest::keyClick on QApplication::focusWidget(), without checking that pointer. If no widget has the focus, the test hands a null widget to QTest and does not say what went wrong.

The fixtures header already has pressKey, which looks up the focus widget, fails with "no widget has the keyboard" when there is none, and otherwise sends the same key with no modifiers. Using it for the arrows is better than adding another check here, and it matches typeKeys, which the test already uses for Return and Space. For opening a sheet, a small lambda inside the test is enough, because the repetition I am removing is local to it. I avoid the fixture's press, because it sends a real mouse click where this test calls click() on the button, and that could affect the focus.

The lambda waits on whatever window->openSheet() returns, so the type of the sheet needs its own check. For themes I assert that the cast to ThemeSettingsView succeeded before grid is used. For columns the ColumnSelectorDialog assertion stays, but it now runs after the wait for the keyboard instead of before it. The assertion inside pressKey only returns from pressKey, so after a lost focus the test records the failure and carries on to its next statement.

With focus in place, the results are the same. In the column sheet, Down, Right and a space still leave sectionOf(column::genre) at -1. In the rename sheet, Down three times, Up and Return still give one patternSelected signal. Without a focus widget, Key_Right currently goes to QTest with a null target, whereas pressKey records the named failure and sends nothing. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -200,28 +200,31 @@
     ThemeManager& themes = ThemeManager::instance();
     const QList<Theme> all = themes.availableThemes();
     const qsizetype current = all.indexOf(themes.currentTheme());
-    window->sidebar()->button(SidebarView::Action::theme)->click();
+    // Clicks the sidebar button; true once the sheet it opens has the keyboard.
+    const auto opensSheet = [this](SidebarView::Action action) {
+        window->sidebar()->button(action)->click();
+        return hasKeyboard(window->openSheet());
+    };
+    ASSERT_TRUE(opensSheet(SidebarView::Action::theme));
     auto* grid = qobject_cast<ThemeSettingsView*>(window->openSheet());
-    ASSERT_TRUE(hasKeyboard(grid));
+    ASSERT_TRUE(grid);
     EXPECT_GE(grid->columnCount(), 3); // adaptive: as many 100-pixel columns as fit
     EXPECT_TRUE(grid->row(all.at(current).name)->hasFocus());
     typeKeys(u"\x1b"_s); // the close button's shortcut: it clicks a moment later
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->openSheet(); }));
     EXPECT_EQ(themes.currentTheme(), all.at(current));
-    window->sidebar()->button(SidebarView::Action::theme)->click();
-    ASSERT_TRUE(hasKeyboard(window->openSheet()));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    ASSERT_TRUE(opensSheet(SidebarView::Action::theme));
+    pressKey(Qt::Key_Right);
     typeKeys(u"\n"_s);
     EXPECT_EQ(themes.currentTheme(), all.at(current + 1));
     EXPECT_FALSE(window->openSheet());
 
     // Columns, three cards to a row: Down and Right reach the fifth card, Genre. Space hides the column at
     // once, a second Space brings it back at the end, where a new window finds it; Return is "Done".
-    window->sidebar()->button(SidebarView::Action::columns)->click();
+    ASSERT_TRUE(opensSheet(SidebarView::Action::columns));
     ASSERT_TRUE(qobject_cast<ColumnSelectorDialog*>(window->openSheet()));
-    ASSERT_TRUE(hasKeyboard(window->openSheet()));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    pressKey(Qt::Key_Down);
+    pressKey(Qt::Key_Right);
     typeKeys(u" "_s);
     EXPECT_EQ(table().songModel().sectionOf(column::genre), -1);
     typeKeys(u" \n"_s);
@@ -240,7 +243,7 @@
     keyboard::openWithKeyboard(&rename);
     ASSERT_TRUE(hasKeyboard(&rename));
     for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
-        QTest::keyClick(QApplication::focusWidget(), key);
+        pressKey(key);
     }
     typeKeys(u"\n"_s);
     ASSERT_EQ(chosen.size(), 1);
